When a serial port cannot be opened because another program holds it, the report on the standard error says only that the port is busy or in use. The user then has to search for the program that must be closed. Please have a non-quiet open also say which process holds the port's lock, by process id and, where it can be read, by name. This should work whether the open itself is refused as busy or the lock is. Where the system names no holder, today's report is enough. Existing messages, errno values and quiet opens must stay as they are.

There are two ways for openPort to find that a port is taken. Either open fails with EBUSY, or open succeeds and flock with LOCK_EX | LOCK_NB then fails with EWOULDBLOCK. In the first case, report prints the path and the system's error text. In the second, a fixed message says that the port is in use by another program. Neither message says which program that is.

Both ways matter in practice. The contract of serial_openport promises an advisory lock and also exclusive mode, which keeps out unprivileged openers. So an ordinary user who starts a second program of this kind is normally refused by open, while root gets past open and is refused by flock. If I improved only the flock branch, most users would probably never see the difference.

The information is available on Linux, and the comment above the flock call already argues from Linux behaviour. The kernel lists file locks in /proc/locks, with the process id of the owner and the device and inode of the locked file. A second file, /proc/<pid>/comm, gives the short name of a process. I can read both without a helper program and without any cooperation from the holder.

An alternative is to go through the descriptors of every process under /proc and look for the device. That could also find a program that has the port open without a lock. However, an unprivileged user cannot usually read the descriptors of another user's processes, so it would fail in a case where help is most needed. It is also much more work for one line of output. The lock table is the better source, because the lock is what this code itself takes.

I look the holder up by path, not by descriptor, because there is no descriptor when open has failed. A single holderOf(path) then serves both branches. It calls stat, which follows symbolic links just as open does, so a port that is named through a link is compared by the device node behind it.

Each line of the table goes through lockHolder, which accepts only lines of the FLOCK kind and compares the device's major and minor numbers and the inode. The device numbers are hexadecimal and the inode is decimal, so the sscanf format has to use %x for the first two and %llu for the last. Comparing the inode alone would be wrong, since files on different filesystems can share an inode number. I skip the access field, because a shared lock also blocks our exclusive request.

Take /dev/ttyUSB0 on device 00:06 with inode 517, locked by a process called logger with id 4211. The table then has a line such as "1: FLOCK  ADVISORY  WRITE 4211 00:06:517 0 EOF". Today, a user refused by open reads "/dev/ttyUSB0: Device or resource busy", and root reads "/dev/ttyUSB0: port is in use by another program". With the new lines, sscanf fills all four values, the numbers match those from stat, and either message is followed by "/dev/ttyUSB0: held by logger (process 4211)".

A request that is still waiting for a lock appears in the same table with "->" before its kind. For a line such as "1: -> FLOCK  ADVISORY  WRITE 4300 00:06:517 0 EOF", the format expects FLOCK where it finds the arrow, so sscanf converts nothing and lockHolder returns 0. This matters because naming process 4300 would send the user after a program that does not hold the port. Our own failed attempt is not in the table either, since LOCK_NB never queues.

I put the holder on a line of its own and do not rewrite the existing messages. Someone may already search the output for those texts, and a separate line leaves them intact. It also handles the unknown case well: if no holder is found, nothing more is printed, and the user gets exactly the report that exists now.

There are several ordinary reasons for finding no holder. The other program may have set exclusive mode without taking a lock, it may have released the port between the refusal and the lookup, or /proc may be unavailable. The kernel can also give an id that is not positive when it has no usable owner to show, and lockHolder treats that as no match. In all these cases holderOf returns 0. If the id is known but the name cannot be read, the line becomes "/dev/ttyUSB0: held by process 4211".

A process can choose its own name, so the name may contain control characters. processName stops at a newline and replaces each other one with a question mark, which keeps the report to one readable line. I test with iscntrl and not with isprint, because in the default locale isprint would also reject the bytes of a name written in UTF-8.

errno needs care, because the contract promises that it is as the failing step left it, and stat and the file reads may change it. reportHolder therefore saves and restores errno in the same way as report does. After a failed open, report has already restored the value, so the check for EBUSY that follows sees the error from open. In the flock branch errno is set to EBUSY after close, as before, so the lookup has no influence on it.

A quiet open is meant for trying a port again and again until it appears, and it must neither print nor spend time on the table. reportHolder returns at once when quiet is set, before it touches any file. Other failures of open, such as ENOENT for a port that is not plugged in, do not reach the lookup at all, because a holder would make no sense there.

A test can open a pseudo-terminal with serial_openport, open it a second time while capturing the standard error, and check that the output contains "held by" and the test's own process id, since that process owns the lock. This should hold for root and for an ordinary user, although the first line differs between them. The same test should check that errno is EBUSY. A second case should use serial_tryopen on the held port and expect an empty standard error with the same errno. The first case needs a system where /proc/locks is readable, so a test environment without it should skip the first case.

@@ -1,13 +1,18 @@
 #include "serial.h"
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
@@ -32,6 +37,54 @@
     return B0;
 }
 
+// The process id in a line of /proc/locks, if the line describes a granted
+// flock on `file`; otherwise 0. Such a line reads
+//   1: FLOCK  ADVISORY  WRITE 4211 00:06:517 0 EOF
+// with the device numbers in hexadecimal and the inode in decimal. A lock
+// that is still waited for has "->" before its kind and does not match.
+int lockHolder(const std::string& line, const struct stat& file)
+{
+    int pid = 0;
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %d %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4)
+        return 0;
+    if (devMajor != major(file.st_dev) || devMinor != minor(file.st_dev) || inode != file.st_ino)
+        return 0;
+    return pid > 0 ? pid : 0;
+}
+
+// The process that holds the lock on the port, or 0 when the system names
+// none. Goes by path, since a refused open leaves no descriptor to ask.
+int holderOf(const char* path)
+{
+    struct stat file{};
+    if (stat(path, &file) != 0)
+        return 0;
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        if (const int pid = lockHolder(line, file); pid != 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The short name of a process, or an empty string. A process may choose any
+// name, so control characters are replaced to keep the report on one line.
+std::string processName(int pid)
+{
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    return name;
+}
+
 // perror may itself change errno; the caller's own report must still name
 // the error of the failing step. A quiet open reports nothing.
 void report(const char* prefix, bool quiet)
@@ -43,6 +96,23 @@
     errno = saved;
 }
 
+// Follows the report of a busy port with the process that holds it, when
+// that is known. Leaves errno as it was, like report.
+void reportHolder(const char* path, bool quiet)
+{
+    if (quiet)
+        return;
+    const int saved = errno;
+    if (const int pid = holderOf(path); pid != 0) {
+        const std::string name = processName(pid);
+        if (name.empty())
+            std::fprintf(stderr, "%s: held by process %d\n", path, pid);
+        else
+            std::fprintf(stderr, "%s: held by %s (process %d)\n", path, name.c_str(), pid);
+    }
+    errno = saved;
+}
+
 // Closes the half-set-up descriptor: the caller never receives it.
 int failAfterOpen(int fd, const char* prefix, bool quiet)
 {
@@ -76,6 +146,9 @@
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         report(path, quiet);
+        // The holder's exclusive mode refuses the open before any lock is tried.
+        if (errno == EBUSY)
+            reportHolder(path, quiet);
         return -1;
     }
     // Linux hands each received byte to one reader only: a second program on
@@ -83,6 +156,7 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         if (!quiet)
             std::fprintf(stderr, "%s: port is in use by another program\n", path);
+        reportHolder(path, quiet);
         close(fd);
         errno = EBUSY;
         return -1;
